When a lane disagrees with the scalar kernel, the failure message gives the kernel as a bare number and prints two values joined by "vs" without saying whose they are. The message should name the kernel and label both values, so a failure can be understood from the log alone.

The check compares got with want[k] through same_bits, and its message ends in "kernel", the index k, the lane and the two values with "vs" between them. The index means something only to a reader who knows in which order the kernels store their results. Nothing in the text says that the first value comes from the pack and the second from the scalar kernel. These tests mostly matter when a compiler or processor behaves unexpectedly, and then the log may be all there is to go on.

I want the message to use the kernels' own type names, because they can be searched for directly. The distinction matters most for DeviationKernel, which exists in a false and a true form that share one implementation; "volatility" and "downside volatility" would read well but lead less directly to the template argument. The names have to follow the order in which run_kernels stores its results, which I still have to check against that function. Writing the count 4 beside a separate list of names would let the two drift apart, so kKernels takes its value from the size of the list. It stays a compile-time constant with the value 4, so it can still serve as an array bound.

Take a mismatch at k = 2, lane 3, from = 1 and to = 2 in a run with 8 lanes. Today the text reads "points at +8 bytes, results at +16 bytes, kernel 2 lane 3: " and then the two values. With the new wording it starts with "DeviationKernel<true> in lane 3 of 8", keeps both byte offsets, and puts the values on two lines of their own, marked "pack:" and "scalar:". Having the values one above the other also makes it easier to spot a difference in the last digits.

The condition inside EXPECT_TRUE stays as it is, so the same results pass and fail as before, and a passing run prints none of this text. No new test is needed for the wording. What has to be right is the order of the names, since a swapped pair would send the reader to the wrong kernel.

@@ -18,7 +18,15 @@
 namespace {
 
 constexpr std::size_t kLength = 5;
-constexpr std::size_t kKernels = 4;
+// The kernels as a failure names them, in the order run_kernels stores their
+// results.
+constexpr const char* kKernelNames[] = {
+    "AnnualizedReturnKernel",
+    "DeviationKernel<false>",
+    "DeviationKernel<true>",
+    "DrawdownKernel",
+};
+constexpr std::size_t kKernels = std::size(kKernelNames);
 constexpr std::size_t kMaxLanes = 16;
 constexpr std::size_t kOffsets = 8;  // doubles: every 8-byte offset of a 64-byte line
 
@@ -62,8 +70,10 @@
         for (std::size_t k = 0; k < kKernels; ++k) {
           const double got = out[to + k * lanes + lane];
           EXPECT_TRUE(same_bits(got, want[k]))
-              << "points at +" << from * 8 << " bytes, results at +" << to * 8 << " bytes, kernel " << k << " lane "
-              << lane << ": " << got << " vs " << want[k];
+              << kKernelNames[k] << " in lane " << lane << " of " << lanes << ", points at +" << from * 8
+              << " bytes, results at +" << to * 8 << " bytes:\n"
+              << "  pack:   " << got << "\n"
+              << "  scalar: " << want[k];
         }
       }
     }
